The list box can end up scrolled to the wrong place. When a scrolled list grows taller, loses items, or gets lower rows from a new item height or font, the old top index can stay. Blank space then shows under the last item while earlier items stay hidden above.

In lists whose items differ in height, Page Up, Page Down and a page-up step on the scroll bar can jump over items that never come into view.

Keep the last page full after such changes, and make page moves follow the heights of the items they cross. Lists with equal heights should page as they do today.

There are two faults here, and they share a root. The list has no single answer to the question of which items make up a page that starts or ends at a given item. `SetTopIndex` works out the last page for itself and `VisibleCount` works out the page on screen. The page commands then borrow the `VisibleCount` number for pages that it does not describe.

The first fault is the stale top index. `SetTopIndex` clamps its argument so that the last page stays full, but that limit depends on the item count, the client height and the item heights. When one of those changes, nothing in the code that reacts to the change applies the limit again. `ItemsChanged` clamps `topIndex_` only to `n - 1`, while `SetItemHeight`, `CMFontChanged` and `WMSize` go on to `UpdateScrollBar` without adjusting the top.

Take 20 items of 13 pixels in a client height of 100, scrolled to the end. The top is 13, and items 13 to 19 fill 91 pixels. If the list grows to 300 pixels, all 260 pixels of items fit, yet `WMSize` leaves the top at 13. Seven items are drawn over a large blank area and items 0 to 12 are out of sight. The scroll bar probably disappears at that moment too, because everything fits, so the user loses the obvious way back.

Removing items shows the same thing. With the top at 13, cutting the count from 20 to 10 makes `ItemsChanged` clamp the top to 9, so one item is shown above blank space. The highest top that still fills the page is 3. The new lines give 3 here and 0 in the resize example.

The cure for this half is already in the class. `SetTopIndex(topIndex_)` applies the right limit to the present top and returns early when nothing has to move. I call it from the four places once the new heights or the new size are in effect, which means after `heightsValid_` is reset or after the base class has handled the resize. In `ItemsChanged` it replaces the clamp completely, since it also brings an index beyond the count back into range and gives 0 for an empty list.

I considered putting the clamp inside `UpdateScrollBar`, because all four places call it. `SetTopIndex` probably ends by updating the bar as well, so every ordinary scroll would then walk the last page twice. The height reads of a list box are counted precisely so that a test can tell that scrolling reads a page or two, so I prefer to leave that path as cheap as it is.

Calling `SetTopIndex` more often has a cost of its own. Today it walks the last page even when the requested top is 0. In a list with measured heights, each change of the strings would then measure the final items although the user is looking at the first ones. So a request for 0 or less, or any request on an empty list, now settles on 0 without reading a height. The resulting index is the same as before.

The second fault is in the page moves. `SB_PAGEUP` subtracts `VisibleCount()` from the top, but that number counts the items below the top, whereas the step crosses the items above it. Suppose items 0 to 4 are 40 pixels high, items 5 to 24 are 10 pixels high, and the client height is 100. With the top at 5, ten items are visible, so the present line asks for -5 and lands on 0. Items 0 and 1 then show whole and item 2 in part, while items 3 and 4 have been passed over. Measuring upward from item 4 gives 40, 80 and then 120, so the new top is 3 and the page is exactly items 3 and 4.

`VK_NEXT` and `VK_PRIOR` have the same weakness, with one more twist: the count is taken from the top index while the move starts at the current item. Let items 0 to 9 be 10 pixels high and items 10 to 19 be 40, with the top at 0 and item 9 current. Page Down now adds 9 and goes to item 18, far beyond the next page. Measured from item 9, the heights add up to 10, 50, 90 and then 130, so the new target is item 11. Items 9 to 11 fit together in 90 pixels, which means the old current item can stay in view, as the comment on those keys promises.

`PageStart` and `PageEnd` hold the two directions of that measurement. They are file-local templates that take the height reader as an argument, because `HeightOf` is protected and a new member would need a change to the class declaration. `SetTopIndex` and `VisibleCount` use them too, so the last page, the visible page and the page moves all follow one rule: an item belongs to a page only if it fits whole, and the item at the starting end always belongs. I leave `SB_PAGEDOWN` as it is, because the items it crosses are exactly the ones that `VisibleCount` has measured.

Equal heights have to give the results they give now. With seven items to a page, `PageEnd` from item 5 is 11 and `PageStart` from item 11 is 5, which are the same six steps. Page-up on the bar from top 13 measures back from item 12 to item 6, and the present subtraction also gives 6. The result of `VisibleCount` does not change, which matters because the combo box derives its own page step from it.

A few edges need care. An item taller than the client area is a page by itself, so the key cases use `cur - 1` and `cur + 1` as the least move and never stall; `MoveTo` is the place that probably brings an index past either end back into range. With no current item, Page Down has nothing to measure from, so it keeps today's target of `VisibleCount() - 2`, or 0 if that is negative. At top 0, `SB_PAGEUP` does nothing, which matches the clamped result today.

One consequence is visible to callers: `GetTopIndex` may return a smaller value after a resize, a removal or a change of height. That is the purpose of the work, and it happens only when the old top lay beyond the last full page. A taller item height or a smaller client area pushes the limit further down, so the top stays where it was in those cases.

Tests should pin the resize from 100 to 300 pixels giving top 0, and the count going from 20 to 10 giving top 3. A smaller `ItemHeight` and a smaller font on a list scrolled to its end deserve a case each. For measured heights, I would assert the bar's page-up from 5 to 3 and Page Down from 9 to 11, and repeat both moves with equal heights to show that the bar's seven-item step and the key's six-item step hold. A check that an unscrolled measured list does not measure its last items when a string is added would protect the shortcut in `SetTopIndex`.

@@ -15,6 +15,41 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/stdctrls/std_draw.h"
 #include "platform/win/window_api.h"
+
+namespace {
+
+// A page is a run of items that fit whole into the client height. The item a page is measured from
+// always belongs to it, even when it is taller than the list. Both functions stop at the first item
+// that does not fit, so they read one page of heights and not the whole list.
+
+// The first item of the page that ends with the item last. Example: items 13 high in 100 pixels
+// give 7 to a page, so the page that ends with item 19 starts with item 13.
+template <typename THeightAt>
+int PageStart(int last, int clientHeight, THeightAt heightAt) {
+    int first = last;
+    int y = heightAt(last);
+    while (first > 0) {
+        y += heightAt(first - 1);
+        if (y > clientHeight) break;
+        --first;
+    }
+    return first;
+}
+
+// The last item of the page that starts with the item first, in a list of count items.
+template <typename THeightAt>
+int PageEnd(int first, int count, int clientHeight, THeightAt heightAt) {
+    int last = first;
+    int y = heightAt(first);
+    while (last < count - 1) {
+        y += heightAt(last + 1);
+        if (y > clientHeight) break;
+        ++last;
+    }
+    return last;
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TFramedControl(AOwner), Items(new TItemStrings), items_(Items) {
@@ -60,8 +95,9 @@
     if (itemIndex_ >= n) itemIndex_ = -1;
     if (itemIndex_ >= 0 && !multiSelect_) selected_[static_cast<size_t>(itemIndex_)] = true;
     heightsValid_ = false;
-    // The top index is kept within the new count; an empty list gives 0.
-    topIndex_ = std::clamp(topIndex_, 0, std::max(0, n - 1));
+    // A shorter list moves the top up until its last page is full again; an empty list gives 0.
+    // With the top at 13, going from 20 to 10 items of 13 pixels in 100 pixels gives a top of 3.
+    SetTopIndex(topIndex_);
     UpdateScrollBar();
     Invalidate();
 }
@@ -164,6 +200,8 @@
     // A height set here is kept when the font changes later.
     itemHeightSet_ = true;
     heightsValid_ = false;
+    // Lower items leave room under the last one, so the top may have to move up.
+    SetTopIndex(topIndex_);
     UpdateScrollBar();
     Invalidate();
 }
@@ -175,6 +213,8 @@
         itemHeight_ = std::max(13, Canvas->TextHeight(u"Mg") + 1);
     }
     heightsValid_ = false;
+    // A smaller font can make the items lower, as in SetItemHeight.
+    SetTopIndex(topIndex_);
     UpdateScrollBar();
 }
 
@@ -242,30 +282,28 @@
 }
 
 int TCustomListBox::VisibleCount() const {
-    int h = GetClientHeight(), y = 0, count = 0;
-    for (int i = topIndex_; i < GetCount(); ++i) {
-        y += HeightOf(i);
-        // An item cut off at the bottom is not counted: a client height of 100 and items 13 high
-        // give 7 (the eighth would end at 104); the result is at least 1.
-        if (y > h) break;
-        ++count;
-    }
-    return std::max(1, count);
+    const int n = GetCount();
+    // The result is at least 1, also for an empty list.
+    if (topIndex_ >= n) return 1;
+    // An item cut off at the bottom is not counted: a client height of 100 and items 13 high
+    // give 7 (the eighth would end at 104).
+    const auto heightAt = [this](int i) { return HeightOf(i); };
+    return PageEnd(topIndex_, n, GetClientHeight(), heightAt) - topIndex_ + 1;
 }
 
 void TCustomListBox::SetTopIndex(int v) {
-    int n = GetCount();
-    // The last page ends with the last item.
-    int maxTop = n;
-    int y = 0;
-    // The highest top that still fills the last page: 20 items 13 high in 100 pixels stop at item
-    // 13 (seven items, 91 pixels); when everything fits, maxTop is 0.
-    for (int i = n - 1; i >= 0; --i) {
-        y += HeightOf(i);
-        if (y > GetClientHeight()) break;
-        maxTop = i;
-    }
-    v = std::clamp(v, 0, std::max(0, std::min(maxTop, n - 1)));
+    const int n = GetCount();
+    if (v <= 0 || n == 0) {
+        // The first item may always be the top, so a list that is not scrolled does not measure
+        // its last page here.
+        v = 0;
+    } else {
+        // The last page ends with the last item, and its first item is the highest top allowed:
+        // 20 items 13 high in 100 pixels stop at item 13 (seven items, 91 pixels); when everything
+        // fits, the limit is 0.
+        const auto heightAt = [this](int i) { return HeightOf(i); };
+        v = std::min(v, PageStart(n - 1, GetClientHeight(), heightAt));
+    }
     // An unchanged top neither repaints nor touches the scroll bar.
     if (v == topIndex_) return;
     topIndex_ = v;
@@ -314,6 +352,9 @@
 
 void TCustomListBox::WMSize(TMessage& m) {
     TFramedControl::WMSize(m);
+    // A taller list shows more items above the last one instead of blank space below it; when
+    // everything fits, the top goes back to 0.
+    SetTopIndex(topIndex_);
     UpdateScrollBar();
 }
 
@@ -393,9 +434,23 @@
         case VK_DOWN: MoveTo(cur + 1, shift); break;
         case VK_HOME: MoveTo(0, shift); break;
         case VK_END: MoveTo(n - 1, shift); break;
-        // Page keys move one less than a page so one item stays in view: 7 visible items move 6.
-        case VK_PRIOR: MoveTo(cur - std::max(1, VisibleCount() - 1), shift); break;
-        case VK_NEXT: MoveTo(cur + std::max(1, VisibleCount() - 1), shift); break;
+        // Page keys move to the other end of the page that has the current item at its near end, so
+        // that item stays in view: 7 items to a page move 6. The page is measured from the current
+        // item, because items of other heights make pages of other lengths. The move is at least
+        // one item, also when a single item fills the page.
+        case VK_PRIOR: {
+            const auto heightAt = [this](int i) { return HeightOf(i); };
+            const int first = cur > 0 ? PageStart(cur, GetClientHeight(), heightAt) : 0;
+            MoveTo(std::min(first, cur - 1), shift);
+            break;
+        }
+        case VK_NEXT: {
+            const auto heightAt = [this](int i) { return HeightOf(i); };
+            // With no current item there is nothing to measure from; the page shown gives the step.
+            const int last = cur < 0 ? VisibleCount() - 2 : PageEnd(cur, n, GetClientHeight(), heightAt);
+            MoveTo(std::max(last, cur + 1), shift);
+            break;
+        }
         case VK_SPACE:
             // Space toggles the current item only in multi-select mode.
             if (multiSelect_ && cur >= 0) {
@@ -441,7 +496,14 @@
         switch (code) {
         case SB_LINEUP: SetTopIndex(topIndex_ - 1); break;
         case SB_LINEDOWN: SetTopIndex(topIndex_ + 1); break;
-        case SB_PAGEUP: SetTopIndex(topIndex_ - VisibleCount()); break;
+        // The page above ends with the item just above the top. It is measured by its own items:
+        // the number of items shown now can differ from it when the heights differ.
+        case SB_PAGEUP:
+            if (topIndex_ > 0) {
+                const auto heightAt = [this](int i) { return HeightOf(i); };
+                SetTopIndex(PageStart(topIndex_ - 1, GetClientHeight(), heightAt));
+            }
+            break;
         case SB_PAGEDOWN: SetTopIndex(topIndex_ + VisibleCount()); break;
         case SB_THUMBTRACK: case SB_THUMBPOSITION: SetTopIndex(pos); break;
         case SB_TOP: SetTopIndex(0); break;
